The 100,000-group download benchmark takes the peer's best time from every raw list run, including runs that failed. A connection refused at once then counts as a very fast peer and spoils the comparison. Only runs that received the full list should set the peer's time. One failed run should not fail the benchmark when another succeeded, and failed peer runs should be reported on stderr.

The peer loop calls `rawList(port)` three times and, after each call, folds the elapsed time into `peer` with `std::min`. Nothing looks at the result first. `rawList` opens its own connection each time and gives -1 when a step fails, and a failure such as a refused connection comes back almost immediately. Because the loop keeps the smallest time, such a run does not merely add noise: it wins. `lines` does not guard against this either, since it is overwritten each time and holds only the last run's result when `lines < 100000` is tested at the end.

Suppose the first run is refused after 0.002 s and the other two list 100005 lines in 0.5 s and 0.4 s. Today `peer` ends as 0.002 and `lines` as 100005, so the final check accepts the peer's side and the window is compared with a time in which no list arrived. With the new loop the first run is reported and skipped, and `peer` is 0.4. Now suppose the refused run comes last instead. Today `lines` is -1 and the program returns 1, although two good measurements exist. In the new code `lines` keeps the largest count seen, 100005, and `peer` is again 0.4.

I considered returning 1 at the first failed peer run, but that would discard usable runs, and the server is only stopped further down, so an early return would also need its own stop. Testing only for -1 would be too weak as well: a list that closes properly but is short also takes less time than the full one. So I hold each run to the same 100000 that the final check already demands, and give that number one name, so that the loop and the check cannot drift apart. The comparison still counts lines, as the final check does today.

Taking the maximum for `lines` keeps the failure message useful. If each run delivers a short list, the message still gives the largest line count received instead of a bare zero. If all three runs give -1, it says 0 where it says -1 today, and `peer` stays at its starting value of 1e9. That value is harmless, because `lines` is then below the limit and the program returns 1. The extra messages go to stderr: one for each failed run, and a tally before the final check, so that a result resting on fewer runs can be recognised. I also state the return value in the comment on `rawList`, because the loop now depends on it.

The cases worth checking are a failure in the first run, a failure in the last run and a failure in all three. The first two should leave `peer` at the best full run and get the peer's side past the final check, while the third should return 1. When no peer run fails, `peer` is computed as before and neither new message appears.

@@ -21,7 +21,8 @@
 namespace {
 
 // The peer: greeting, the list in the form the window asks for (LIST COUNTS, which
-// the server offers), and every byte up to the closing line.
+// the server offers), and every byte up to the closing line. Returns the number of
+// lines, or -1 as soon as a step fails or times out.
 qint64 rawList(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -53,13 +54,25 @@
     }
     const quint16 port = bench::groupsServerPort();
 
+    constexpr qint64 FullList = 100000; // fewer, and the list did not arrive whole
+    constexpr int PeerRuns = 3;
     double peer = 1e9;
-    qint64 lines = 0;
-    for (int i = 0; i < 3; ++i) {
+    int peerFailed = 0;
+    qint64 lines = 0; // the most that one run got
+    for (int i = 0; i < PeerRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
-        lines = rawList(port);
-        peer = std::min(peer, clock.nsecsElapsed() / 1e9);
+        const qint64 listed = rawList(port);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        lines = std::max(lines, listed);
+        // A refused or broken connection can end a run at once: its time is no
+        // measure of the list.
+        if (listed < FullList) {
+            std::fprintf(stderr, "peer run %d: no full list after %.3f s\n", i + 1, seconds);
+            ++peerFailed;
+            continue;
+        }
+        peer = std::min(peer, seconds);
     }
 
     bench::GroupsWindow groups;
@@ -102,7 +115,10 @@
     }
     bench::groupsServer("stop");
 
-    if (lines < 100000 || shown < 100000) {
+    if (peerFailed > 0)
+        std::fprintf(stderr, "groups-download-100k: %d of %d peer runs failed\n", peerFailed,
+                     PeerRuns);
+    if (lines < FullList || shown < FullList) {
         std::fprintf(stderr, "groups-download-100k: %lld lines listed, %lld shown\n",
                      (long long)lines, (long long)shown);
         return 1;
